The only way to learn which generator passes are out of date is to run them, and some of them are costly. Please add a `--list` option to assetgen. It should print the passes in running order and say for each whether it is up to date or would run, and if it would run, whether that is because it has no stamp, its version changed, its inputs changed or the run is forced. It should respect `--only` and `--force`, still need `--out`, and write nothing: no folders, outputs, stamps or contact sheet. Runs without `--list` must behave as they do now.

In `main`, the decision to skip a pass is a single condition inside the loop that also does the work: `if (!force && ReadSmall(stamp) == current) continue;`. If the condition holds, the pass is skipped silently. If it does not, the program prints the pass name and goes on to run it. The answer to "is this pass current?" therefore exists only for a moment, and the only way to get it is to accept the work that follows. The generator context has a cache folder for costly intermediate results, so that work is probably not cheap for every pass.

The present output is also thin on causes. A stamp can differ from `current` for three reasons: there is no stamp yet, the version in the source has changed, or the string from `inputs()` has changed. The last one is the surprising one, because it depends on installed files or a library's version and not on anything in the source tree. The comparison is on whole strings, so these cases all look the same today. A listing is most useful if it tells them apart.

I want the listing and the real run to share one decision, so that they cannot drift apart. The simplest approach would be a second loop with its own copy of the condition, but then a later change to the skip rule could leave `--list` giving wrong answers. Instead I move the decision into `RunReason`, which returns `nullptr` when the pass would be skipped and a short text otherwise. The run only asks whether the result is null, while `ListPasses` prints it. `Selected`, `StampPath` and `CurrentStamp` do the same for the `--only` filter, the stamp's path and the stamp's expected content.

Another option is a dry-run flag tested inside the existing loop. I decide against it because the folders for the cache and the stamps are created before the loop starts, so a dry run there would already have touched the disk. With a separate function, `main` can sort the passes, print the listing and return before the first `create_directories`. That means moving the sort above the folder creation. The sort only works on a local copy of the registry, so its position relative to the folders does not matter to a normal run.

To separate a version change from an input change I rely on the layout that `current` already has: the version, and then, for a pass with an `inputs` function, a newline and the inputs string. Comparing the text up to the first newline on both sides compares the versions. If there is no newline, `find` gives `npos` and `substr` returns the whole string, which is right for a pass without inputs. This takes the version to be a single line, which the format already suggests. The layout itself does not change, so existing stamps remain valid.

Take a pass whose stamp holds "4\ncodec 1.2" while `current` is "4\ncodec 1.3". Today the strings differ and the pass simply runs. Under `--list`, both first lines are "4", so the pass is reported as `would run (inputs changed)`. If the stamp holds "6" and the version is now "7" with no inputs function, the first lines differ and the reason is `version changed`. If both strings are equal, `RunReason` returns `nullptr`, the listing says `up to date`, and a normal run skips the pass as it does now.

`ReadSmall` returns an empty string for a file that cannot be opened, so an absent stamp and an empty one look alike. I report both as `no stamp`, because neither records a version. The equality check comes before the empty check, so that even a pass with an empty version and no inputs gets the same verdict as under the present condition. When both version and inputs have changed, the version is reported; one reason is enough to explain the run.

`--force` needs a deliberate choice. The listing is meant to show what a run with the same options would do, and a forced run does every selected pass, so `RunReason` returns `forced` first, without reading the stamp. That matches the short circuit in the current condition. `--only` filters the listing just as it filters the run, and a name that matches no pass therefore prints nothing in the listing, just as the loop does nothing for it today.

`--out` is still required, because the stamps live below the output folder and there is nothing to compare without it. If that folder does not exist yet, the reads find nothing and, without `--force`, a pass normally shows `no stamp`, which is the right answer for a fresh build. When `--list` is given together with `--sheet`, the program returns before any pass or contact sheet is made, so no PNG is written. The usage text has to name the new option.

One thing still has to be checked: `CurrentStamp` calls `inputs()`, so the listing calls it too. By its description it reads installed files or a library's version, and it is probably free of side effects, but an `inputs` function that wrote something would break the promise that a listing writes nothing. A normal run calls `inputs()` once per selected pass, as it does now, including when it is forced.

A test should pin down the agreement between the listing and the run: after a complete run every pass lists as `up to date`, and after one stamp is deleted only that pass lists as `no stamp`. Hand-written stamps with a different first line, and with the same first line but a different remainder, should give the two other reasons. Listing against an output folder that does not exist should leave it absent, and the cache folder as well. Finally, a run without `--list` should print the same lines and skip the same passes as before.

@@ -28,6 +28,41 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return s;
 }
+
+bool Selected(const std::vector<std::string>& only, const Entry& e) {
+  return only.empty() || std::find(only.begin(), only.end(), e.name) != only.end();
+}
+
+fs::path StampPath(const fs::path& stamps, const Entry& e) {
+  return stamps / (std::string(e.name) + ".stamp");
+}
+
+// What the stamp of a pass holds when its outputs are current: the version and, for a pass
+// that reads from the system, what it reads on the lines after it.
+std::string CurrentStamp(const Entry& e) {
+  return e.inputs ? std::string(e.version) + "\n" + e.inputs() : std::string(e.version);
+}
+
+// Why a run would do the pass, or nullptr when its stamp is current and it would be skipped.
+const char* RunReason(const fs::path& stamp, const std::string& current, bool force) {
+  if (force) return "forced";
+  const std::string held = ReadSmall(stamp);
+  if (held == current) return nullptr;
+  if (held.empty()) return "no stamp";
+  if (held.substr(0, held.find('\n')) != current.substr(0, current.find('\n'))) return "version changed";
+  return "inputs changed";
+}
+
+// Prints what a run with the same options would do with each selected pass; writes no file.
+void ListPasses(const std::vector<Entry>& passes, const fs::path& stamps, const std::vector<std::string>& only,
+                bool force) {
+  for (const Entry& e : passes) {
+    if (!Selected(only, e)) continue;
+    const char* reason = RunReason(StampPath(stamps, e), CurrentStamp(e), force);
+    if (reason) std::printf("%s: would run (%s)\n", e.name, reason);
+    else std::printf("%s: up to date\n", e.name);
+  }
+}
 }  // namespace
 
 GeneratorRegistration::GeneratorRegistration(const char* name, const char* version, int order, GeneratorPass pass,
@@ -55,15 +90,18 @@
   GeneratorContext ctx;
   std::vector<std::string> only;
   bool force = false;
+  bool list = false;
   std::string sheet;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) ctx.outDir = argv[++i];
     else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc) ctx.cacheDir = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--force")) force = true;
+    else if (!std::strcmp(argv[i], "--list")) list = true;
     else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheet = argv[++i];
     else {
-      std::fprintf(stderr, "usage: assetgen --out GAME_DIR [--cache DIR] [--only PASS]... [--force] [--sheet PNG]\n");
+      std::fprintf(stderr,
+                   "usage: assetgen --out GAME_DIR [--cache DIR] [--only PASS]... [--force] [--list] [--sheet PNG]\n");
       return 2;
     }
   }
@@ -72,18 +110,24 @@
     return 2;
   }
   if (ctx.cacheDir.empty()) ctx.cacheDir = ctx.outDir + "/../assetgen-cache";
-  std::error_code ec;
-  fs::create_directories(ctx.cacheDir, ec);
   fs::path stamps = fs::path(ctx.outDir) / ".assetgen";
-  fs::create_directories(stamps, ec);
 
   std::vector<Entry> passes = Registry();
   std::sort(passes.begin(), passes.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  // Before any folder is created: a listing leaves the disk as it is.
+  if (list) {
+    ListPasses(passes, stamps, only, force);
+    return 0;
+  }
+
+  std::error_code ec;
+  fs::create_directories(ctx.cacheDir, ec);
+  fs::create_directories(stamps, ec);
   for (const Entry& e : passes) {
-    if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
-    fs::path stamp = stamps / (std::string(e.name) + ".stamp");
-    const std::string current = e.inputs ? std::string(e.version) + "\n" + e.inputs() : std::string(e.version);
-    if (!force && ReadSmall(stamp) == current) continue;
+    if (!Selected(only, e)) continue;
+    const fs::path stamp = StampPath(stamps, e);
+    const std::string current = CurrentStamp(e);
+    if (!RunReason(stamp, current, force)) continue;
     std::printf("assetgen: %s\n", e.name);
     std::fflush(stdout);
     // Gone before the pass starts: a pass that fails part way leaves no stamp saying its
